Knob painting submits more image data than it needs to. Whenever a film-strip knob is painted, the whole frame goes to the renderer, even when the clip region covers only a small part of it. The largest frames are over 400 pixels on each side, and knobs repaint continuously while they are dragged or automated, so the waste sits on a hot path. When only part of a frame can be seen, the amount of image data submitted should follow the visible area. The knobs must look the same as today, including at the clip edges and in scaled windows.

The drawing code passes a fixed rectangle to g.drawImage: the destination is frameWidth by frameHeight at (x, y), and the source is the same size, starting at row frame * frameHeight of the strip. Nothing in that call depends on the clip region. A repaint that touches a small corner of a knob therefore describes the same amount of image as a repaint of the whole knob.

This matters because the frames are large and are drawn at their natural size. The drive knob's frame is 434 x 470, and the output knob's is 466 x 492. Of the geometry arguments, only x and y are used, so a slider smaller than its frame still submits the full frame. The final pixels are clipped either way, but JUCE first has to make a sub-image for the requested source rectangle. Some renderers probably copy or upload that sub-image before they clip it, and that cost grows with the rectangle I ask for.

The direct remedy is to intersect the destination with g.getClipBounds() and request only that part, moving the source rectangle by the same offset. I prefer this to cutting the strip into separate images. Separate images would need somewhere to live for each look-and-feel and would hold more memory, and they would still submit a whole frame for a partial repaint. Lowering the resampling quality would also be cheaper, but it would change how the knobs look, which rules it out.

Cutting exactly at the clip bounds would be wrong in a scaled context. When the renderer interpolates, a pixel at the clip edge also reads its neighbours in the source, and a sub-image that ends there has no neighbours to offer. I therefore keep a margin around the clip: two source pixels, plus enough user-space pixels to cover two physical pixels. At a scale of 1 the margin is 4, at 2 it is 3, and at 0.5 it is 6. The scale comes from getPhysicalPixelScaleFactor() and is held to at least 0.01, so the division stays finite and the margin cannot exceed 202. The real clip still applies, so the margin never shows on screen.

As a first example, take frame 32 of the drive knob at (0, 0), with a clip of 200 x 200 at the origin and a scale of 1. Today the call requests 434 x 470 pixels from source row 15040, which is 203,980 pixels. With the narrowed rectangle, the expanded clip runs from -4 to 204 on both axes, and its intersection with the frame is 204 x 204 at (0, 0). The source still starts at (0, 15040), but the request falls to 41,616 pixels.

A second example exercises the offset. Draw the same frame at (10, 20) with a clip of 40 x 30 at (100, 50). The expanded clip is 48 x 38 at (96, 46) and lies wholly inside the frame. The source must therefore begin at (86, 15066), which is 86 columns and 26 rows into the frame. Getting that shift wrong would slide the knob's picture around during partial repaints, so it is the detail I most want to protect.

A strip that is shorter than the requested frame needs care as well. I intersect the frame's source rectangle with strip.getBounds() first and place the result at (x, y), so the destination covers only rows that exist. If no rows exist, the rectangle is empty and nothing is drawn. The null check stays ahead of all this. If the clip does not touch the destination, I return before working out the margin, because otherwise the margin could turn a frame just outside the clip into a pointless request.

The gain has a limit: when the clip covers the whole frame, the request is the full frame, exactly as before, plus a little rectangle arithmetic. That arithmetic is small next to compositing a frame of this size. The benefit comes with partial repaints and with sliders smaller than their frame.

A test should render a strip whose pixels all differ into an image through a narrow clip, and compare the result with the same region of an unclipped render. It should use a non-zero x and y so that the source offset is covered, and repeat the comparison at scales such as 0.5 and 2 to pin down the margin. A clip that misses the frame should leave the target untouched. The comment at the top of the file should also mention the clip, since it describes how a frame gets drawn.

@@ -2,13 +2,39 @@
  * Maps a slider value to one of 64 film-strip frames and draws that frame at its natural size.
  * drawRotarySlider takes the value and range from the slider, gets the index from
  * KnobStrip::frameForValue, and draws through KnobStrip::drawFrame. Of the geometry arguments,
- * only x and y are used. The seven subclasses only choose the embedded PNG and the frame size.
+ * only x and y are used. drawFrame submits just the part of the frame that the clip region can
+ * show, plus a small margin, because knobs repaint often and their frames are large.
+ * The seven subclasses only choose the embedded PNG and the frame size.
  */
 #include "KnobLookAndFeels.h"
 
 #include "BinaryData.h"
 
 #include <cmath>
+
+namespace
+{
+    // The number of pixels to keep around the clip bounds. In a scaled context, a pixel at the
+    // clip edge is interpolated from its neighbours, so these must stay in the submitted part:
+    // two source pixels, plus enough to cover two physical pixels.
+    int marginAroundClip (const juce::Graphics& g)
+    {
+        // The lower limit keeps the division finite.
+        const auto scale = juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
+        return 2 + (int) std::ceil (2.0f / scale);
+    }
+
+    // The part of the destination worth submitting, or an empty rectangle if the clip misses it.
+    juce::Rectangle<int> visiblePart (const juce::Graphics& g, juce::Rectangle<int> destination)
+    {
+        const auto clip = g.getClipBounds();
+
+        if (! clip.intersects (destination))
+            return {};
+
+        return destination.getIntersection (clip.expanded (marginAroundClip (g)));
+    }
+}
 
 namespace KnobStrip
 {
@@ -35,10 +61,24 @@
         if (strip.isNull())
             return;
 
-        // The source frame starts at row frame × frameHeight, at the strip's left edge, and is
-        // drawn unscaled.
-        g.drawImage (strip, x, y, frameWidth, frameHeight,
-                     0, frame * frameHeight, frameWidth, frameHeight, false);
+        // The source frame starts at row frame × frameHeight, at the strip's left edge. Rows or
+        // columns that the strip does not have are left out.
+        const auto source = juce::Rectangle<int> (0, frame * frameHeight, frameWidth, frameHeight)
+                                .getIntersection (strip.getBounds());
+        const auto destination = source.withPosition (x, y);
+        const auto visible = visiblePart (g, destination);
+
+        if (visible.isEmpty())
+            return;
+
+        // Moves the visible part back into the strip. Both rectangles have the same size, so the
+        // frame is drawn unscaled.
+        const auto visibleSource = visible + (source.getPosition() - destination.getPosition());
+
+        g.drawImage (strip,
+                     visible.getX(), visible.getY(), visible.getWidth(), visible.getHeight(),
+                     visibleSource.getX(), visibleSource.getY(),
+                     visibleSource.getWidth(), visibleSource.getHeight(), false);
     }
 }
 
